When a save file cannot be read, or a save name is refused, the message sometimes gives the wrong reason. A path that cannot be looked up, and a directory standing in the save file's place, are both reported as "no such save file". A file that grows past the size limit or disappears just before it is read is reported as "cannot be read". A very long save name is reported as not plain rather than too long. Each of these should state its actual cause, with length reported first when a name is both too long and not plain. What is accepted or refused must not change.

The failure texts are what a player or a tool has to go on when a save does not load, so a wrong cause sends them looking in the wrong place. In readSaveFile the first test is std::filesystem::is_regular_file with an error_code, and a false answer always becomes "no such save file". That call returns false for several different reasons: the path does not exist, the path exists but is something else such as a directory, or the lookup itself failed and ec holds the reason. The present lines never look at ec after that call, so the three cases collapse into one message, and that message is true only for the first.

A concrete input shows it. Suppose TarvexRangeSave1.sav is a symbolic link that points to itself. The lookup fails, ec holds the symlink loop error, is_regular_file answers false, and the caller is told that there is no such save file, although a directory listing shows one. With the new lines the same path gives "cannot be looked up: " followed by the system's own text for that error. A directory of that name now gives "not a regular file". A path that really is missing still gives "no such save file", word for word.

The second weak spot is the read. The limit is passed to files::readAll a second time because the size query may have failed or the file may have grown since, and the existing comment says so. But when readAll refuses the file for exactly that reason, it returns an empty optional, and the present line reports "cannot be read". A file that is one byte under kMaxSaveFileBytes at the size query and two bytes over it at the read therefore gets a message about reading, while the same file a moment later would be reported as too large. A file deleted between the check and the read is hidden behind the same words.

I put the checks on the file into one helper, checkSaveFile, and call it both before the read and again when the read yields nothing. The second call finds the cause if the file has changed in the meantime, and "cannot be read" remains for the case where the file still looks fine but could not be read. The alternative is to make readAll return a reason, but that changes an interface in another module that probably has other callers, for the sake of messages that belong here. Reading errno after readAll is not an option I trust either, because its declaration promises nothing about errno.

Inside the helper the order of the questions matters. std::filesystem::status may set ec for a missing path as well, so not_found has to be tested before ec, or the ordinary missing save would turn into a lookup error. Only after both is the type compared with a regular file. A size query that fails is still not a refusal by itself: as today, the read is left to decide, with the limit passed along. Since is_regular_file with a path is defined through the same status call, the set of paths that pass this check is unchanged.

saveSlotFiles has the same kind of fault in a different form. It asks files::isPlainFileName first and files::isAtomicFileName second, and only the second refusal mentions length. A plain name, however, is itself limited to 255 bytes, while kMaxAtomicFileName is 244. A save name of 240 letters with slot "7" makes a file name of 249 bytes and is correctly called too long. With 300 letters the file name has 309 bytes, fails the plain test first, and is reported as not giving a plain file name, although every character in it is fine.

The new lines ask isAtomicFileName once, since it holds only for a plain name that is also short enough, and then choose the message by the actual length. The 300-letter name now gets "makes a file name longer than 244 bytes", and the 240-letter one keeps the message it has. One result shifts besides: a name that is both over 244 bytes and contains, say, a slash now hears about its length first. Both statements are true of such a name, so I accept that. The refused names are the same as before, and 235 letters with slot "7", which make exactly 244 bytes, still pass.

Callers such as SaveGameControl and the tarvex-save tool go through these functions and test the returned status, so they keep working and probably just show a better sentence. I still have to check that no test compares the old text for a directory or for an overlong name.

Tests should pin a missing path, a directory and a self-referencing link to their three different messages, and save names of 235, 240 and 300 letters with slot "7" to success, the length message and the length message. A link loop suits the lookup case better than a folder without permissions, because a test run as root ignores permissions. The growth between check and read is a race that a plain test cannot provoke reliably, so I would leave it to review.

@@ -1,16 +1,38 @@
 /*
  * Turns a slot name into file names and moves a save record between memory and disk. Writing
  * encodes the whole record and checks its size before the file is touched; reading checks the size
- * before decoding. Failures come back as a status whose text names the file or the refused name.
+ * before decoding. Failures come back as a status whose text names the file or the refused name, and
+ * what was wrong with it.
  */
 #include "save/save_file.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/nrbf/serializer.h"
 
 namespace tarvex {
+
+namespace {
+
+// Success when `file` is a regular file of a size that may be read, else what stands in the way. A
+// size that cannot be told is no failure here; the read that follows has the limit too.
+Status checkSaveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return Status::failure(file.string() + ": no such save file");
+    if (ec) return Status::failure(file.string() + ": cannot be looked up: " + ec.message());
+    if (!std::filesystem::is_regular_file(found)) return Status::failure(file.string() + ": not a regular file");
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxSaveFileBytes)
+        return Status::failure(file.string() + ": " + std::to_string(size) + " bytes is too large for a save file");
+    return {};
+}
+
+}  // namespace
 
 bool isSaveSlot(std::string_view slot) {
     // Tested before the length check, which would refuse its five letters.
@@ -29,14 +51,18 @@
         return Status::failure("save slot \"" + std::string(slot) + "\" is not \"Quick\" or a number 0 to 99");
     // An empty save name and slot "7" give "TarvexRangeSave7".
     std::string base = std::string(saveName.empty() ? kDefaultSaveName : saveName) + "Save" + std::string(slot);
-    // Checking the ".sav" name is enough for the picture too, since ".png" has the same length.
-    if (!files::isPlainFileName(base + ".sav"))
+    // Checking the ".sav" name is enough for the picture too, since ".png" has the same length. The
+    // slot's files are written through temporary files whose names are longer still, so the name
+    // has to be short enough for those.
+    const std::string saveFile = base + ".sav";
+    if (!files::isAtomicFileName(saveFile)) {
+        // The length comes first, because a name that is far too long does not count as plain either.
+        if (saveFile.size() > files::kMaxAtomicFileName)
+            return Status::failure("save name \"" + std::string(saveName) + "\" makes a file name longer than " +
+                                         std::to_string(files::kMaxAtomicFileName) + " bytes");
         return Status::failure("save name \"" + std::string(saveName) + "\" does not give a plain file name");
-    // the slot's files are written through temporary files whose names are longer still
-    if (!files::isAtomicFileName(base + ".sav"))
-        return Status::failure("save name \"" + std::string(saveName) + "\" makes a file name longer than " +
-                                     std::to_string(files::kMaxAtomicFileName) + " bytes");
-    return SaveSlotFiles{savePath / (base + ".sav"), savePath / (base + ".png")};
+    }
+    return SaveSlotFiles{savePath / saveFile, savePath / (base + ".png")};
 }
 
 Status encodeSaveData(const SaveData& data, nrbf::Bytes& out) { return nrbf::write(data, out); }
@@ -55,15 +81,15 @@
 }
 
 Result<SaveData> readSaveFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Status::failure(file.string() + ": no such save file");
-    auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size > kMaxSaveFileBytes)
-        return Status::failure(file.string() + ": " + std::to_string(size) + " bytes is too large for a save file");
-    // The limit is passed again because the size query above may have failed, or the file may have
-    // grown since.
+    if (Status s = checkSaveFile(file); !s) return s;
+    // The limit is passed again because the size query in checkSaveFile may have failed, or the
+    // file may have grown since.
     auto bytes = files::readAll(file, kMaxSaveFileBytes);
-    if (!bytes) return Status::failure(file.string() + ": cannot be read");
+    if (!bytes) {
+        // readAll gives no reason, so a file that has grown or gone since is looked for once more.
+        if (Status s = checkSaveFile(file); !s) return s;
+        return Status::failure(file.string() + ": cannot be read");
+    }
     Result<SaveData> r = nrbf::read<SaveData>(*bytes);
     if (!r) return Status::failure(file.string() + ": " + r.error());
     return r;
